The page writing benchmarks only measure saves that run as one blocking call on the widgets' thread. The writer can also read a page from its widgets in slices between turns of the event loop and make the text on a worker, or spread the writing over the thread pool, but neither has a figure. Please measure both, with the sliced save at a short and a longer slice, and give the one-call read of the widgets and the writing of the text their own times. A save that yields a text of the wrong size must fail. Existing benchmarks keep their names and measured work.

BM_WritePage collects the widgets of the shared page into a list. Then, between `stall.start()` and `stall.stop()`, it calls `GxPageWriter::pageText` and converts the result to UTF-8. The event loop never turns inside that stretch, so the longest stall it reports is practically the time of the whole call. BM_WritePageByTree does the same job through `GxDoc::buildDomDocument` and is there for comparison. Both therefore describe a save that blocks the window from start to end.

The writer's interface offers more than that. `GxPageSnapshotReader` reads widgets a part at a time until a deadline passes, `GxPageWriter::snapshot` reads them in one call, and `pageText(snapshot)` may run on any thread. One overload of `pageText` also hands parts of the page to the thread pool while the calling thread waits. These exist so that a large page does not hold up the window, yet the benchmarks give no number that shows whether they achieve it. If reading the widgets became slow, the existing figures would show only a longer total.

The central addition is BM_SavePage, which follows the whole path. It creates a reader, calls `readSome` with a deadline, lets the loop turn, and repeats until everything is read. It then takes the snapshot, runs `pageText` on a worker through `QtConcurrent::run`, and waits with `runUntil`. This is probably close to how the editor saves, but I have not checked the editor's own code, so the comment describes what the benchmark does and claims nothing about the editor. For the same reason I reword the comment on BM_WritePage, which currently says it writes "as the editor saves a page", to say that it is one call on the widgets' thread.

For the reading loop I call `QCoreApplication::processEvents()` directly instead of putting `readSome` into the condition of `runUntil`. `runUntil` waits for more events after each failed check, so any slice that ended with no event due would be followed by an idle wait for the next timer tick, and the benchmark would then partly measure sleeping. A plain `processEvents()` handles what is due and returns. For the worker part the opposite holds: there is nothing to do on this thread, so the sleeping wait of `runUntil` is the right one.

The slice length is a benchmark argument, with 1 ms and 8 ms registered. A short slice should keep the stall low at the price of more turns, and a longer one should do the reverse. A single fixed value would hide that trade-off. I also report the average number of turns per iteration. Without it, a low stall could simply mean that the page was read within one slice, and the reader would not notice that slicing played no part.

Take a made-up case where reading the widgets needs 6 ms and making the text needs 24 ms. BM_WritePage then reports a stall of about 30 ms, because both happen in one call. BM_SavePage with 1 ms slices should report a stall of a little over 1 ms plus whatever the loop adds, with about five or six turns. With 8 ms slices the read fits into the first slice, so the stall would be about 6 ms and the turn count 0. These numbers only illustrate how to read the figures; the real ones depend on the machine.

Two smaller benchmarks give the steps on their own. BM_SnapshotPage times `GxPageWriter::snapshot`, which is the work that must stay on the widgets' thread and so sets how much there is to slice. BM_WriteSnapshot takes one snapshot before its loop and times only the text, which is the work that can move to a worker. Neither uses a StallMeter. The program's reporter already fills in the time per iteration as the stall of a benchmark that does not measure one, and that is correct for a synchronous call.

BM_WritePageInParts covers the remaining overload, with 0 for `objectsPerPart` so that the writer picks the parts itself. It still blocks the calling thread, but it uses the pool. Next to BM_WritePage it shows what the threads gain, and next to BM_SavePage it shows whether a blocking but parallel save would be good enough.

A benchmark that quietly writes half a page would look fast, so each of these needs a check. The snapshot must hold `pageWidgets()` objects: 2,000 normally and 200 in the smoke run. BM_WriteSnapshot compares its text byte for byte with the text of one call before its loop starts, because the writer promises the same text and a fixed attribute order. The sliced save and the save in parts compare the size of the text in every iteration. That costs next to nothing in the measured time and still catches a lost object.

I do not compare against `page().text`. That text comes from the document tree, whose attribute order is not defined, so its bytes may differ from the writer's even when both are right. A helper, `textInOneCall`, produces the reference from the same writer that BM_WritePage uses. If a check fails, `SkipWithError` marks the run, and the program then exits with 1, so a smoke run with the tests fails as well.

Making the reference text allocates memory that has nothing to do with the measured work. The peak resident memory is a high-water mark, so that text would remain in `peak_kB` even after it is freed. The benchmarks that build it therefore call `resetPeak()` before their loop. They also keep at most the size of the reference, not the bytes, so the reference does not sit in memory during the loop. BM_SnapshotPage builds no reference and needs no reset.

The list of widgets is currently built by the same three lines in the Page constructor, in BM_WritePage and in BM_WritePageByTree, and the canvas attributes 4000 by 2000 are written out three times too. Four more benchmarks would make that worse, and a canvas that differed in one place would break the size checks. I move both into Page as `list()` and `canvas()`. The two existing benchmarks still build the list before their loop and the canvas map inside it, so what they time stays the same. For example, `Page::canvas()` yields width "4000" and height "2000", exactly the literal it replaces.

There are a few edge cases. `readSome` reads at least one object per call, so the loop ends even if a slice expires at once on a loaded machine. The deadline uses `Qt::PreciseTimer`, since a coarse timer may be too inexact for a 1 ms slice. The lambda captures the snapshot by value, so the worker keeps its data alive without touching the widgets. The widgets belong to the static page, which is made on the thread that runs the benchmarks, and the reader requires that.

The existing registrations keep their names and options, so results recorded under those names can still be compared. The new ones are registered through the same BENCHMARK macro, which also gives them the fixed two iterations of the smoke run. That smoke run is the test I rely on: it should pin down that every new benchmark finishes twice on the 200-widget page, at both slice lengths, with no error from its check. I deliberately set no limit on the stall itself, because it depends on the machine and its load.

@@ -2,7 +2,9 @@
 // widgets, and loading 50 widget libraries of 40 widgets each. Each run
 // reports the process's peak resident memory ("peak_kB") and the longest
 // stall of the event loop while the work runs (on its thread, or on a worker
-// while the loop turns, as the editor does it).
+// while the loop turns, as the editor does it). Writing is measured as one
+// call, in parts on the thread pool, and as a save in steps: the widgets read
+// in slices between turns of the loop, the text then made on a worker.
 
 #include "app_paths.h"
 #include "gx_doc.h"
@@ -14,6 +16,7 @@
 
 #include "bench_event_loop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -80,11 +83,24 @@
             const GxWidgetData d = boundLabel(i);
             widgets.push_back(std::unique_ptr<GxWidget>(GxWidget::create(&d, nullptr)));
         }
-        QList<GxWidget*> list;
+        text = GxDoc::buildDomDocument(list(), canvas()).toByteArray(1);
+    }
+
+    // The widgets as the writers take them.
+    QList<GxWidget*> list() const
+    {
+        QList<GxWidget*> all;
         for (const auto& w : widgets)
-            list.append(w.get());
-        text = GxDoc::buildDomDocument(list, {{"width", "4000"}, {"height", "2000"}}).toByteArray(1);
-    }
+            all.append(w.get());
+        return all;
+    }
+
+    // The attributes of the page's canvas.
+    static QMap<QString, QString> canvas()
+    {
+        return {{"width", "4000"}, {"height", "2000"}};
+    }
+
     std::vector<std::unique_ptr<GxWidget>> widgets;
     QByteArray text;
 };
@@ -147,16 +163,14 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Writing the page text of the widgets as the editor saves a page.
+// Writing the page text of the widgets in one call on their thread.
 void BM_WritePage(benchmark::State& state)
 {
-    QList<GxWidget*> list;
-    for (const auto& w : page().widgets)
-        list.append(w.get());
+    const QList<GxWidget*> list = page().list();
     StallMeter stall;
     for (auto _ : state) {
         stall.start();
-        const QByteArray bytes = GxPageWriter::pageText(list, {{"width", "4000"}, {"height", "2000"}}).toUtf8();
+        const QByteArray bytes = GxPageWriter::pageText(list, Page::canvas()).toUtf8();
         benchmark::DoNotOptimize(bytes.size());
         stall.stop();
     }
@@ -165,15 +179,95 @@
     stall.report(state);
 }
 
+// The text that one call writes, which every other way of writing must give.
+QByteArray textInOneCall()
+{
+    return GxPageWriter::pageText(page().list(), Page::canvas()).toUtf8();
+}
+
+// Writing in one call that shares the work with the thread pool; the calling
+// thread waits for it.
+void BM_WritePageInParts(benchmark::State& state)
+{
+    const QList<GxWidget*> list = page().list();
+    const auto expected = textInOneCall().size();
+    // The text made for the check is no part of the measured peak.
+    resetPeak();
+    for (auto _ : state) {
+        const QByteArray bytes = GxPageWriter::pageText(list, Page::canvas(), QDomElement(), 0).toUtf8();
+        if (bytes.size() != expected)
+            state.SkipWithError("page not written whole in parts");
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+// The first step of a save alone: reading the widgets, on their thread.
+void BM_SnapshotPage(benchmark::State& state)
+{
+    const QList<GxWidget*> list = page().list();
+    for (auto _ : state) {
+        const GxPageSnapshot snapshot = GxPageWriter::snapshot(list, Page::canvas());
+        if (snapshot.objectCount() != pageWidgets())
+            state.SkipWithError("page not read whole from its widgets");
+    }
+    state.SetItemsProcessed(state.iterations() * pageWidgets());
+}
+
+// The second step alone: the text of what was read, which any thread can make.
+void BM_WriteSnapshot(benchmark::State& state)
+{
+    const GxPageSnapshot snapshot = GxPageWriter::snapshot(page().list(), Page::canvas());
+    if (GxPageWriter::pageText(snapshot).toUtf8() != textInOneCall()) {
+        state.SkipWithError("snapshot gives another text than its widgets");
+        return;
+    }
+    resetPeak();
+    for (auto _ : state) {
+        const QByteArray bytes = GxPageWriter::pageText(snapshot).toUtf8();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * page().text.size());
+}
+
+// Both steps without holding up the event loop: the widgets are read in
+// slices of so many ms (the argument) between turns of the loop, and a worker
+// makes the text while the loop turns. "turns": the turns between slices.
+void BM_SavePage(benchmark::State& state)
+{
+    const QList<GxWidget*> list = page().list();
+    const auto expected = textInOneCall().size();
+    resetPeak();
+    const qint64 sliceMs = state.range(0);
+    qint64 turns = 0;
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
+        GxPageSnapshotReader reader(list, Page::canvas());
+        while (!reader.readSome(QDeadlineTimer(sliceMs, Qt::PreciseTimer))) {
+            QCoreApplication::processEvents();
+            ++turns;
+        }
+        const GxPageSnapshot snapshot = reader.take();
+        QFuture<QByteArray> future =
+            QtConcurrent::run([snapshot] { return GxPageWriter::pageText(snapshot).toUtf8(); });
+        runUntil([&future] { return future.isFinished(); });
+        const QByteArray bytes = future.result();
+        stall.stop();
+        if (bytes.size() != expected)
+            state.SkipWithError("page not saved whole in steps");
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["peak_kB"] = peakKilobytes();
+    stall.report(state);
+}
+
 // The document tree writer the editor used before, for comparison.
 void BM_WritePageByTree(benchmark::State& state)
 {
-    QList<GxWidget*> list;
-    for (const auto& w : page().widgets)
-        list.append(w.get());
-    for (auto _ : state) {
-        const QByteArray bytes =
-            GxDoc::buildDomDocument(list, {{"width", "4000"}, {"height", "2000"}}).toByteArray(1);
+    const QList<GxWidget*> list = page().list();
+    for (auto _ : state) {
+        const QByteArray bytes = GxDoc::buildDomDocument(list, Page::canvas()).toByteArray(1);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -223,6 +317,10 @@
 BENCHMARK(BM_ParseByTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePage)->ArgName("slice_ms")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePageByTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond);
 
